Saving a snapshot fails or does damage on some paths that a plain open for writing would accept. A save onto a named pipe or a character device such as /dev/null puts a regular file in its place. A save to a valid file name close to the length limit is refused as too long.

Pipes and character devices should receive the bytes and stay what they are, and such long names should save normally. Directories, sockets and block devices should be refused with an operating-system error and left untouched. Saves to ordinary files must keep their all-or-nothing replacement.

Both problems come from the same scheme. write_file_replacing never opens the target for writing: it puts the bytes in a temporary file in the target's folder and renames that file over the target. This is right for a regular file, because the old snapshot survives any failure. It goes wrong where the target is not something a rename can sensibly replace, and where the temporary name is less acceptable to the file system than the target's own name.

Take a named pipe out.fifo with a process reading from it. The present code goes straight to replacement_target and on to the rename, and nothing asks whether the target is a pipe. The save reports success, out.fifo is now a regular file, and the reader gets nothing. The same happens to /dev/null if the process may write in /dev. With the new check, stat on out.fifo succeeds and S_ISREG is false, so the bytes go through an ordinary open and the pipe stays a pipe.

The long name is a matter of arithmetic. The temporary name is a dot, base, a dot, the process id, a dot, the counter and ".tmp". For a base of 250 bytes, process id 4321 and counter 0, that makes 262 bytes. On a file system that allows 255, the open of the temporary file fails with ENAMETOOLONG, although the 250-byte name itself is valid. If the repeated part is cut to 228 bytes, the temporary name has 240 bytes and the open can succeed. The rename still uses the full target name.

For special files I considered refusing all of them, which would at least stop the damage. But the header describes an unwritable target as refused "as opening it for writing would be", so a plain open is already the model for what a save accepts. Writing to a pipe or to /dev/null is also a reasonable thing to ask for. I therefore write to these targets directly, without O_CREAT or O_TRUNC, and add O_NOCTTY so that opening a terminal cannot make it the controlling one.

The check has to use the caller's path and come before replacement_target. That function follows links by their text, but a link such as /proc/self/fd/1 can lead to a pipe while its text is something like pipe:[81234], which is not a usable path. stat and open let the kernel follow the link, so they reach the real pipe. If stat fails, for instance because the file does not exist yet, the code continues to replacement_target exactly as before. The comment on that function should say that it is not meant for pipes and devices.

Block devices need a separate decision. A plain open would accept one, but the device keeps its length, so whatever lay beyond the snapshot would still be there and would follow it when the device is read back. Overwriting a disk is also a poor surprise from a save call. I refuse them with EINVAL before opening anything. A directory needs no special case, since opening it for writing fails with EISDIR, and opening a socket fails as well. In all three cases the error comes before any temporary file exists.

Streams cannot keep the all-or-nothing promise. If the reader of a pipe goes away halfway through, the bytes already written are gone, and the caller gets the error from write. That is inherent in a pipe, which has no previous content to preserve, and I say so in the comment. I leave out fsync on this path, because pipes and most character devices answer it with EINVAL, which would turn a good save into a failure. The result of close is still checked.

Sending devices through write_all exposes one more gap. Today a return of 0 from write removes nothing from bytes and the loop goes round again. A device driver may answer 0 every time, and the save would then never end. I treat 0 for a non-empty buffer as EIO. The loop runs only while bytes is non-empty, so an empty snapshot does not reach this check.

For the cut I ask pathconf for the folder's own name limit, since some file systems allow fewer than 255 bytes. A missing or larger answer falls back to NAME_MAX, because a few file systems report a byte count well above what they really accept. The additions take at most 27 bytes: three dots, ten digits each for the process id and the counter, and four for ".tmp". With a limit of 255, a base of up to 228 bytes is therefore repeated in full, as now.

The cut should not fall inside a UTF-8 character, because some file systems reject a name that is not valid UTF-8. Moving back over continuation bytes handles that. Two long names with the same beginning may now share a stem, but the process id and counter still tell the temporary names apart, and O_EXCL with the retry covers any remaining clash.

Opening a pipe for writing waits until a reader opens the other end, as any plain open does. Whether the Python binding releases the interpreter lock around this call still has to be checked, so a test should put the reader in a separate process. The signature and result type do not change, so the call in entity_resolver.cpp compiles as it is and receives failures in the same form.

Tests should pin down that a pipe's reader receives exactly the snapshot bytes and that the path is still a pipe afterwards. A save to /dev/null should succeed and leave a character device, and a save onto a directory should fail and leave no temporary file behind. A 250-byte name, and one of similar length made of multi-byte characters, should save and read back equal. A save through a symbolic link to a regular file should still keep the link.

@@ -42,12 +42,32 @@
   int fd_;
 };
 
+// The part of a target's name that its temporary name repeats. A name close to the folder's limit
+// is cut, so that the temporary name is never refused as too long where the target's own is not.
+// The cut does not split a UTF-8 character, since some file systems take only valid UTF-8.
+std::string temp_stem(const std::string& folder, const std::string& base) {
+  // Three dots, up to ten digits each for the process id and the counter, and ".tmp".
+  constexpr long kAdded = 27;
+  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Some file systems report more bytes than they take in practice.
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  std::size_t end = limit > kAdded ? static_cast<std::size_t>(limit - kAdded) : 0;
+  if (base.size() <= end) return base;
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
+}
+
 bool write_all(int fd, std::string_view bytes, int& err) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       err = errno;
+      return false;
+    }
+    if (n == 0) {
+      // A device may take nothing and name no error; trying again might never end.
+      err = EIO;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -58,6 +78,8 @@
 // The file a plain open of `path` would write: each symbolic link at the end of the path is
 // followed, a relative one from its own folder, also when the file it names does not exist yet
 // (the save creates it and the link stays). More than 40 links is ELOOP, as for the kernel.
+// Not meant for pipes and devices: a link such as /proc/self/fd/1 can lead to one although its
+// text is no path, so those are opened by the caller's own path (see write_through).
 BasicResult<std::string, std::string> replacement_target(std::string path) {
   for (int links = 0; links < 40; ++links) {
     struct stat st {};
@@ -75,6 +97,23 @@
     path = std::move(named);
   }
   return os_failure(ELOOP);
+}
+
+// Writes to an existing target that is not a regular file, such as a named pipe, a terminal or
+// /dev/null. A rename would put a regular file in its place, so it is opened and written directly.
+// There is no previous content to keep: bytes taken before a failure stay written.
+BasicResult<void, std::string> write_through(const std::string& path, mode_t mode,
+                                             std::string_view bytes) {
+  // A block device keeps its length, so its old bytes would follow the snapshot when read back.
+  if (S_ISBLK(mode)) return os_failure(EINVAL);
+  // The open itself refuses a directory (EISDIR) and a socket.
+  Fd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return os_failure(errno);
+  int err = 0;
+  if (!write_all(fd.get(), bytes, err)) return os_failure(err);
+  // No fsync: pipes and most character devices do not support it and answer EINVAL.
+  if (fd.close() != 0) return os_failure(errno);
+  return {};
 }
 
 }  // namespace
@@ -104,6 +143,12 @@
 BasicResult<void, std::string> write_file_replacing(const std::string& path,
                                                     std::string_view bytes) {
   if (path.find('\0') != std::string::npos) return nul_in_path();
+  // Only a regular file is replaced. The kernel follows the links here, as it does for an open,
+  // so that a link to a pipe or a device is recognised whatever its text is.
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+    return write_through(path, named.st_mode, bytes);
+  }
   BasicResult<std::string, std::string> resolved = replacement_target(path);
   if (!resolved.has_value()) return Unexpected<std::string>(resolved.error());
   const std::string& target = resolved.value();
@@ -118,13 +163,14 @@
   const std::string folder =
       slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string stem = temp_stem(folder, base);
 
   // A fresh name beside the target; O_EXCL makes a clash with any existing file fail, so retry.
   static std::atomic<unsigned> counter{0};
   std::string temp;
   int fd_raw = -1;
   for (int attempt = 0; attempt < 100 && fd_raw < 0; ++attempt) {
-    temp = folder + "." + base + "." + std::to_string(::getpid()) + "." +
+    temp = folder + "." + stem + "." + std::to_string(::getpid()) + "." +
            std::to_string(counter.fetch_add(1)) + ".tmp";
     fd_raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_raw < 0 && errno != EEXIST) return os_failure(errno);
